The demo heat test checks the stored results against themselves. For each of the three timed lanes it compares the open file's result in memory with that same result, so the check cannot fail. A timing command that stores the wrong field's time, or never writes to disk, would pass as long as the lanes still rank in crossing order. The test should show that each timed lane gets the time on show when its command was given, in the results window and in the file on disk. It should also fail clearly when a step misses its field, a marker is missing or the menu does not pop up.

The demo heat test times three boats in three ways: F with a left press, a digit key, and "Set time" from the pop-up. It then loops over the three places. The lane label check in that loop is sound, because it compares the results window with the order taken from the demo's truth. The second check compares Result_Of(order[r].lane) with w->core.file.Heat_time(1, order[r].lane). Result_Of is the fixture's read of the file's header in memory, and w->core.file is that same open file. Both sides are therefore the same number, whatever that number is.

This means the test proves only the order. Suppose the digit key stores the time of the field before the one on show: the player stands at a field whose elapsed time is 2400 ms, and 2380 ms is stored. If the neighbouring boats are more than a field apart, the ranking does not change. The present check compares 2380 with 2380 and passes. With the new checks, the text recorded at the stop comes from 2400 ms, while the results window and the stored result give the text for 2380 ms, so both comparisons fail for that place.

The second gap is the disk. If a command updates the header in memory but never writes it, the present check compares 2400 with 2400 and passes. I open the same path with a separate cls_AVI_handler and compare its Heat_time with Result_Of. If the write is missing, the separate handler finds no 2400 for that lane, and the check fails. Other tests of the main window already read an open heat this way, so a second reader beside the window is an accepted pattern. I keep the handler in its own block so that it is gone before the screenshots and the zoom steps.

For the expected time I take the text of Lbl_elapsed_time at the end of go_to, since that is what the operator sees when giving the command. The demo header also offers Demo_Clock::Field_Instant and crossing_ms. crossing_ms is the instant the bow reaches the line, which need not be the instant of a field, so it is the wrong value for an equality. Field_Instant may well match exactly, but that depends on how the generator's jittered stamps are put back on the grid, which I would have to check first. The elapsed time asks the direct question: does the lane get the time of the field on show?

The comparison is made on text, because the label holds text. Display_Mill_Time with false as its second argument turns the stored milliseconds into that form, and the results window probably uses the same call for its time column. No start correction is typed in the steps around these checks, so the result and the elapsed time should agree. The exact milliseconds are still compared between memory and disk, where both sides are numbers.

The recorded texts must line up with the places. go_to is called for order[0], order[1] and order[2], in that order, so entry r belongs to place r. The list is declared inside the loop over rotated, so the portrait pass starts with an empty one. I read it with value(), which gives an empty string for a missing entry, so a gap fails the comparison without reading out of range.

Three quieter assumptions also deserve a check, because the time comparison relies on them. The comment above go_to says that each loop lands exactly on the field, so I assert that before I record the time. The marker lambda returns the point (0,0) for a lane without a marker, and a press there would only show up later as a confusing ranking failure; it now fails by lane number. The right press should open exactly one pop-up. The popups count runs on through both passes, so I compare it with its value just before the press instead of a fixed number.

The lane label check stays as it is, and the self-comparison gives way to one that uses the same Result_Of value against the disk. The comment above the test promises only the crossing order, so I extend it to name the time as well. No program code has to change, and both the landscape and the portrait pass get the same checks.

@@ -231,7 +231,8 @@
 }
 
 // The demo heat: boats filmed crossing at known instants; each lane timed at
-// its first field on the line ranks in crossing order, whichever way it was timed.
+// its first field on the line ranks in crossing order, whichever way it was timed,
+// and the results window and the file on disk hold the time of that very field.
 TEST_F(Main_Window, Demo_Heat_Timed_Three_Ways_Ranks_In_Crossing_Order) {
   // The same steps run once for a landscape heat and once for a rotated one.
   for (bool rotated : {false, true}) {
@@ -248,15 +249,21 @@
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.field < b.field; });
     ASSERT_GE(order.size(), 3u);
+    // The elapsed time on show at each stop: the timing command given there must store this time.
+    // Entry r belongs to order[r], as the stops are made in crossing order.
+    QStringList shown;
     // With no Ctrl press in this test the arrow step stays 1, so each loop lands exactly on the
     // field.
     auto go_to = [&](int32_t field) {
       while (Field() < field) Key(Qt::Key_Right);
       while (Field() > field) Key(Qt::Key_Left);
+      EXPECT_EQ(Field(), field);
+      shown << w->Lbl_elapsed_time->text();
     };
     auto marker = [&](int lane) {
       const qm::Cls_lane* m = w->core.session.markers.By_Lane_number(lane);
-      // A lane with no marker gives the point (0,0).
+      // A lane with no marker fails here by its number, and gives the point (0,0).
+      EXPECT_NE(m, nullptr) << "lane " << lane;
       return m ? QPoint(m->X(), m->Y()) : QPoint();
     };
     go_to(order[0].field);
@@ -270,11 +277,23 @@
     Key(static_cast<Qt::Key>(Qt::Key_0 + order[1].lane));
     go_to(order[2].field);
     pick = w->item_result[0];
+    // The count runs on through both passes, so each pass compares with its own start.
+    const int popups_before = popups;
     Press(Qt::RightButton, marker(order[2].lane));
     Release(marker(order[2].lane));
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(results->Lbl_result_lane[r]->text(), QString::number(order[r].lane)) << r;
-      EXPECT_EQ(Result_Of(order[r].lane), w->core.file.Heat_time(1, order[r].lane));
+    EXPECT_EQ(popups, popups_before + 1);
+    {
+      // Result_Of reads the window's copy in memory; a separate handler reads what was written.
+      qm::cls_AVI_handler other;
+      ASSERT_TRUE(other.Open_File(path));
+      for (int r = 0; r < 3; ++r) {
+        const int lane = order[r].lane;
+        EXPECT_EQ(results->Lbl_result_lane[r]->text(), QString::number(lane)) << r;
+        // The lane's time is the one that was on show when its command was given.
+        EXPECT_EQ(results->Lbl_result_time[r]->text(), shown.value(r)) << r;
+        EXPECT_EQ(Display_Mill_Time(Result_Of(lane), false), shown.value(r)) << r;
+        EXPECT_EQ(other.Heat_time(1, lane), Result_Of(lane)) << r;
+      }
     }
     Screenshot(*w, rotated ? "demo_timed_portrait" : "demo_timed_landscape");
     // Zoom is turned on, centred on the goal line by a press there, checked, and then turned off
